When Fcitx5 does not answer in time, the backend takes the silence for an answer. While it polls for group changes, a list read that times out is kept, so sources stay missing or unselectable until the group changes. A poll that times out is reported as a change. A switch whose read-back gets no answer is reported as refused.

An unanswered list read should last only until Fcitx5 answers a group poll again, and observers should then be told. An unanswered poll should report no change, and select should return the status of a failed read-back.

The calls to the controller share one weakness: `Fcitx5Controller::text` returns empty text on any error, and the group and method readers also turn an error into an empty result. An empty group, a Fcitx5 that is gone and a Fcitx5 that is merely busy therefore look alike. The first two are facts about the input stack. The third says nothing about what was asked, yet the present lines act on it as if it did.

The worst consequence is in `Watches::enabled`. While a group poll runs and knows the group, the list is read once, stored in `m_enabled`, and returned until `forget()` is called. The read can fail at any of its three calls, and the result is stored anyway. The group itself has not changed, so later looks return the same text as before, and the poll has nothing to report.

Take a group `Default` with `keyboard-us` and `pinyin`. The poll's last text is `Default`, `keyboard-us` and `pinyin`, joined by newlines. If `CurrentInputMethodGroup` times out during a list read, the present code stores an empty list. If only `AvailableInputMethods` times out, it stores both names with `selectCapable` false. In both cases the next look yields the same joined text, so the wrong list stays until somebody edits or switches the group.

The simplest remedy is to leave `m_enabled` unset after a failed read. That has a cost, because `Fcitx5Controller::call` blocks for up to `callTimeoutMs`, which is 1000 ms. Every later call to `enabled` would then wait again on a Fcitx5 that is stuck. It would also leave an observer that has already read the short list unaware that a better one is available.

I prefer to use the poll that is already there. After an unanswered read I still keep what was found, but I set the last text of the group polls to an empty string. The next look that gets a real group differs from that string, so the poll calls its callback and the list is read again. While Fcitx5 stays silent, further calls to `enabled` return the kept list without blocking. In the example, the first answered look compares `Default` and its items with empty text, and the observer is told.

For this the read has to say whether it was answered, so I introduce a small `Listing` with the sources and an `answered` flag. An optional list would be shorter, but it would lose the partial result. Today a failed `AvailableInputMethods` still gives the names of the group's items, and a caller that reads at that moment should get the same as before. Only how long that result lasts should change.

I put the three calls into one function, `listSources`, because the flag depends on each of them. It stops at the first unanswered question about the group, since the next question needs that answer. `available` now only decodes a reply that it is given. An unwatched read returns `listing.sources` directly and needs no marking, because nothing is kept on that path.

I count only a silent Fcitx5 as unanswered, using `DBusBuses::reachOf`, which treats any answer as an answer, an error among them. If error replies also counted, a Fcitx5 that always rejects one of these methods would cause a callback and a full read at every look. A Fcitx5 that is gone keeps its present treatment too: the look yields empty text, which is a real change from a known group.

The looks need the same distinction. `lookAtCurrent` passes empty text when a call times out, so one slow reply while `pinyin` is current appears as a switch from `pinyin` to nothing, followed by a switch back. `lookAtGroup` does the same with its first call. If only its second call times out, it passes the bare group name, which differs from the name with its items. Each of these tells observers of a change that never took place.

`Fcitx5Poll` already defines an empty optional as the result of a look that could not ask, and `lookAtGroup` already passes `std::nullopt` when its second call cannot be sent. I use the same value for a call that was sent but not answered in time. The poll probably just keeps its last text in that case, which is what I want, and that should be confirmed in its implementation. It also fits the recovery above, because an empty last text then waits for a real answer.

`selectIM` has the related problem in its read-back. If `SetCurrentIM` succeeds and `CurrentInputMethod` times out, the current text is empty, the comparison with `pinyin` fails, and the caller gets `InputSources::refused`, which is 2. Fcitx5 did not refuse anything. With `statusOf` applied to the read-back, the caller should get `InputSources::noReply`, which is 3. If Fcitx5 has gone in between, the status should be `unavailable`. A successful read-back with another name still gives `refused`.

I still pass the empty text to `watches.selected` when the read-back fails. Keeping the old text would seem tidier, but it could hide a change: if our switch took effect and an outside switch went back to the old method before the next look, the poll would find nothing new. With empty text, the next answered look that finds a method is told. Both uses need the same loop over polls, so it becomes a private `setLast` that takes the list of polls.

One limit concerns the addon. When it announces changes, the polls do not run and `Watches::enabled` does not keep the list, but `KnownSources` keeps its own copy while the service owns its name. Whether it stores a list from an unanswered read has to be checked there. This change concerns the list that is kept during polling.

A test with a fake controller should let one group look succeed, leave `AvailableInputMethods` unanswered for one read, and then answer again. It should expect the observer to be called and the next read to return selectable sources, although the group is the same. Further cases should leave one `CurrentInputMethod` look unanswered and expect no callback, and leave the read-back of a switch unanswered and expect `noReply`. A case where Fcitx5 leaves the bus should still see the change reported.

@@ -41,12 +41,28 @@
     QString language;
 };
 
-// Every input method Fcitx5 has loaded, by unique name.
-QHash<QString, Entry> available()
+// The enabled sources as one read found them, and whether Fcitx5 answered each
+// of its questions in time. Without that, sources are missing or lack their
+// properties.
+struct Listing
+{
+    QList<SourceProperties> sources = {};
+    bool answered = true;
+};
+
+// Silence says nothing about what was asked. An error does, and so does a
+// Fcitx5 that is gone.
+bool unanswered(const QDBusMessage &reply)
+{
+    return DBusBuses::reachOf(reply) == StackReport::Reach::silent;
+}
+
+// Every input method Fcitx5 has loaded, by unique name, from
+// AvailableInputMethods' reply; empty on any error.
+QHash<QString, Entry> available(const QDBusMessage &reply)
 {
     QHash<QString, Entry> entries;
-    const QDBusArgument argument =
-        Fcitx5Controller::argument(Fcitx5Controller::call(QStringLiteral("AvailableInputMethods")), 0, "a(ssssssb)");
+    const QDBusArgument argument = Fcitx5Controller::argument(reply, 0, "a(ssssssb)");
     if (argument.currentSignature().isEmpty())
         return entries;
     argument.beginArray();
@@ -61,15 +77,6 @@
     }
     argument.endArray();
     return entries;
-}
-
-// The unique names of the current group's items, in the group's order.
-QStringList groupItems()
-{
-    const QString group = Fcitx5Controller::text(Fcitx5Controller::call(QStringLiteral("CurrentInputMethodGroup")));
-    if (group.isEmpty())
-        return {};
-    return Fcitx5Controller::groupItems(Fcitx5Controller::call(QStringLiteral("InputMethodGroupInfo"), {group}));
 }
 
 // An item whose method Fcitx5 has not loaded cannot be selected; it keeps its
@@ -91,15 +98,28 @@
     return source;
 }
 
-QList<SourceProperties> describe(const QStringList &names)
-{
+// The current group's items, in the group's order. Each question needs the
+// answer to the one before, so the first silence about the group ends the read.
+Listing listSources()
+{
+    const QDBusMessage current = Fcitx5Controller::call(QStringLiteral("CurrentInputMethodGroup"));
+    if (unanswered(current))
+        return {.answered = false};
+    const QString group = Fcitx5Controller::text(current);
+    if (group.isEmpty())
+        return {};
+    const QDBusMessage info = Fcitx5Controller::call(QStringLiteral("InputMethodGroupInfo"), {group});
+    if (unanswered(info))
+        return {.answered = false};
+    const QStringList names = Fcitx5Controller::groupItems(info);
     if (names.isEmpty())
         return {};
-    const QHash<QString, Entry> entries = available();
-    QList<SourceProperties> sources;
+    const QDBusMessage methods = Fcitx5Controller::call(QStringLiteral("AvailableInputMethods"));
+    const QHash<QString, Entry> entries = available(methods);
+    Listing listing{.answered = !unanswered(methods)};
     for (const QString &name : names)
-        sources << describe(name, entries);
-    return sources;
+        listing.sources << describe(name, entries);
+    return listing;
 }
 
 QString currentID()
@@ -112,10 +132,19 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : SelectStatus::ofError(reply);
 }
 
+// What a look learns from `reply`: nothing when Fcitx5 did not answer in time,
+// so that a slow answer is not told as a change; empty text on any other error.
+std::optional<QString> seenIn(const QDBusMessage &reply)
+{
+    if (unanswered(reply))
+        return std::nullopt;
+    return Fcitx5Controller::text(reply);
+}
+
 bool lookAtCurrent(QObject *context, std::function<void(std::optional<QString>)> seen)
 {
     return Fcitx5Controller::callLater(QStringLiteral("CurrentInputMethod"), {}, context,
-                                       [seen](const QDBusMessage &reply) { seen(Fcitx5Controller::text(reply)); });
+                                       [seen](const QDBusMessage &reply) { seen(seenIn(reply)); });
 }
 
 // The current group's name and items as one text, which a switch to another
@@ -124,15 +153,20 @@
 {
     return Fcitx5Controller::callLater(
         QStringLiteral("CurrentInputMethodGroup"), {}, context, [context, seen](const QDBusMessage &reply) {
-            const QString group = Fcitx5Controller::text(reply);
-            if (group.isEmpty()) {
+            const std::optional<QString> group = seenIn(reply);
+            if (!group || group->isEmpty()) {
                 seen(group);
                 return;
             }
-            const auto items = [group, seen](const QDBusMessage &info) {
-                seen((QStringList{group} + Fcitx5Controller::groupItems(info)).join(u'\n'));
+            const auto items = [name = *group, seen](const QDBusMessage &info) {
+                // The name alone would pass for a group that lost its items.
+                if (unanswered(info)) {
+                    seen(std::nullopt);
+                    return;
+                }
+                seen((QStringList{name} + Fcitx5Controller::groupItems(info)).join(u'\n'));
             };
-            if (!Fcitx5Controller::callLater(QStringLiteral("InputMethodGroupInfo"), {group}, context, items))
+            if (!Fcitx5Controller::callLater(QStringLiteral("InputMethodGroupInfo"), {*group}, context, items))
                 seen(std::nullopt);
         });
 }
@@ -158,14 +192,21 @@
 
     // Without the addon the group's look is the list's only signal: while one
     // runs and knows the group, the list read once is kept until it tells.
-    QList<SourceProperties> enabled(const std::function<QList<SourceProperties>()> &read)
+    // A read that Fcitx5 left unanswered is kept as well, so that nobody waits
+    // on a silent Fcitx5 again and again, but the next look that finds a group
+    // is made to tell, even if the group is the same.
+    QList<SourceProperties> enabled(const std::function<Listing()> &read)
     {
         const bool watched = std::any_of(m_groups.cbegin(), m_groups.cend(),
                                          [](const QPointer<Fcitx5Poll> &poll) { return poll && poll->knows(); });
         if (!watched)
-            return read();
-        if (!m_enabled)
-            m_enabled = read();
+            return read().sources;
+        if (!m_enabled) {
+            const Listing listing = read();
+            m_enabled = listing.sources;
+            if (!listing.answered)
+                setLast(m_groups, QString());
+        }
         return *m_enabled;
     }
 
@@ -181,15 +222,20 @@
 
     // Our own switch is no change to report, and a look that missed it would
     // take the next outside switch back to the same method for no change.
-    void selected(const QString &current)
-    {
-        for (const QPointer<Fcitx5Poll> &poll : std::as_const(m_selection))
-            if (poll)
-                poll->setLast(current);
-    }
+    // `current` is empty when it could not be read back: the next look that
+    // finds a method then tells.
+    void selected(const QString &current) { setLast(m_selection, current); }
 
 private:
     using Polls = QList<QPointer<Fcitx5Poll>>;
+
+    // Each poll tells once a look differs from `last`.
+    static void setLast(const Polls &polls, const QString &last)
+    {
+        for (const QPointer<Fcitx5Poll> &poll : polls)
+            if (poll)
+                poll->setLast(last);
+    }
 
     bool add(QObject *context, std::function<void()> callback, const QString &signal, const Fcitx5Poll::Look &look,
              std::chrono::milliseconds interval, Polls &polls)
@@ -242,13 +288,17 @@
     std::optional<QList<SourceProperties>> m_enabled;
 };
 
-// Fcitx5 accepts any name without a word: only reading back tells.
+// Fcitx5 accepts any name without a word: only reading back tells. A read-back
+// that fails is no refusal, and gives the status of its own error.
 qint32 selectIM(const QString &id, Watches &watches)
 {
     if (const qint32 status = statusOf(Fcitx5Controller::call(QStringLiteral("SetCurrentIM"), {id})); status != 0)
         return status;
-    const QString current = currentID();
+    const QDBusMessage reply = Fcitx5Controller::call(QStringLiteral("CurrentInputMethod"));
+    const QString current = Fcitx5Controller::text(reply);
     watches.selected(current);
+    if (const qint32 status = statusOf(reply); status != 0)
+        return status;
     return current == id ? 0 : InputSources::refused;
 }
 
@@ -309,7 +359,7 @@
         .currentOf = [](const QDBusMessage &signal,
                         const QList<SourceProperties> *) { return signal.arguments().value(0).toString(); },
         .listChanged = {QStringLiteral("GroupsChanged")}});
-    InputSources sources{.enabled = [watches] { return watches->enabled([] { return describe(groupItems()); }); },
+    InputSources sources{.enabled = [watches] { return watches->enabled(listSources); },
                          // From the enabled sources, as known.
                          .matching = {},
                          .currentID = currentID,
